Several SD transfer tests can pass although what they are about never happened. The round-trip test can also read past the end of the recorded command list, or skip a data command at the end of it. Other outcomes go unnoticed: an error status after the single-block read, a wrong undisturbed reference run, a mode key press that never lands, an accepted 511-block write that sends no write command, and a card missing from or left in the slot after a mid-transfer fault. Each of these should fail its test, so that a pass means something.

The clearest fault is in the round-trip test, in the loop that checks the order of data command, stop and first poll. Its condition is `i + 1 < records.size()`, which guarantees that `records[i + 1]` exists, but the body also reads `records[i + 2]`. The bound and the body disagree by one element.

Two short lists show the effect. With the indexes 25, 12 the size is 2, so `i` equal to 0 passes the condition, the stop command matches, and `records[2]` is then read beyond the end of the vector. With 25, 12, 13, 18 the final 18 stands at position 3, the condition `4 < 4` is false, and the loop ends without looking at that read command at all. The first case is undefined behaviour inside a test, and the second is a transfer that the loop passes over in silence.

Tightening the condition to `i + 2 < records.size()` would remove the invalid read, but it would make the silent skip worse, because the list 25, 12 would then pass without any complaint. The right shape is to visit every record and, on a data command, to assert that two followers exist before they are indexed. With 25, 12 the assertion compares 2 with 2 and fails, and with 25, 12, 13, 18 it compares 5 with 4 and fails too. It has to be an `ASSERT_LT`, since carrying on after the failure would still index out of range.

A loop of this kind also proves nothing if it never finds a data command. I therefore collect the indexes of the data commands it meets and compare them with 25, 18 afterwards. The test performs one multi-block write and then one multi-block read, so this is the exact sequence to expect, and it pins the order as well as the number.

The same question, whether a test can pass without its subject taking place, applies to the interrupt test. Its undisturbed run is the reference for every disturbed one, yet the only thing asserted about it is that `wait` is `SD_OK`. If a read reported success and left the buffer as it was, `quiet.data` would hold the filler, each pressed run would hold the same filler, and `pressed.data == quiet.data` would be true every time.

The expected contents are known in both directions, so the reference can be checked against them directly. The read must deliver `pattern(i)`, and the write must leave `i * 3 + 1`, cut to a byte, in the image. At byte 1 the pattern is 7 while the filler is 4, so a read that delivers nothing is caught there, and a write that leaves the image alone fails at byte 0, where the pattern is 0 and the filler is 1. I also assert the final status of the reference, because a comparison with a run that did not end cleanly has little worth.

The other half of that test is the key press. It is scheduled at an offset from the moment before the transfer, and nothing confirms that it has taken place by the time the transfer is over. The key model counts presses, so right after the transfer the count should be 1 with a press scheduled and 0 without one. I put this check inside the `transfer` lambda, where the board still exists, and not in the returned `Run`, which would need another member only for this purpose. `EXPECT_EQ` is the suitable macro there, because the lambda returns a value and a fatal assertion needs a void function.

In the single-block test, the polling after the read is an empty `while` loop on `SD_GetStatus() == SD_TRANSFER_BUSY`. The answer that ends the loop is thrown away. If the first answer is `SD_TRANSFER_ERROR`, the condition is false, the loop ends just as it does for `SD_TRANSFER_OK`, and the write begins. The `status` variable does not help, because it is filled only by the polling after the write.

I keep the polling and store its last answer, then expect `SD_TRANSFER_OK` on the spot. The driver's contract is that a caller polls after the wait until it gets `SD_TRANSFER_OK`, so this asks for no more than the driver promises. A `do` loop fits, since at least one answer is needed and the polling after the write already has that form. With an error answer the new expectation compares 2 with 0 and fails before the write can hide it.

The DMA limit test has a similar hole on its accepting side. For refused counts it checks the error code and an empty command list, but for 511 blocks it checks only that `start` is `SD_OK`, and then drops the commands unread. A start that answered `SD_OK` and sent nothing would satisfy it. I take the commands once in every case, which still clears the list for the next case on the shared board, and expect exactly one command 25 when the count is accepted. I do not pin the rest of the list, because the preparatory commands are not what this test is about.

In the mid-transfer fault test, the final state check runs only if `sd_card()` is not null. That guard is needed, since a removed card must not be followed, but it also decides by itself which cases get checked. If the card vanished in the data CRC case, the pointer would be null and the state check would be skipped without a word. If a removal case ended with the card still in the slot, nothing would say so either.

The table should therefore state which faults take the card out. I considered deriving this from the expected error, but that does not work: both removals and the data CRC case expect `SD_DATA_CRC_FAIL`. A separate boolean in `Case` is explicit, and I place it next to `write` so that the rows without an address need no filler value. The test then compares `card == nullptr` with it. For a lost card in the CRC case this compares true with false and fails, where the present lines accept it.

One point about lifetime needs care. The pointer must come from the board after the wait, as now, and not from `r.card`, because the scheduled removal discards the card that `remove_card` hands back. Fetching the pointer once into a local and using it for both checks keeps that property, and nothing runs between the two uses that could change the slot.

None of this touches the driver or the models, and no present expectation is dropped or relaxed. These are tests themselves, so what matters is that each new check has a concrete wrong outcome it rejects, and that each follows from behaviour the driver and the models already promise. The missing header for `std::vector` is not a concern, as the type is already used throughout and the fixture header includes it.

@@ -154,15 +154,22 @@
     // ACMD23 announced the count; one stop command per transfer, answered before the
     // status polling began; no command met another.
     const auto& records = r.sd.board().sdio().commands();
-    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    std::vector<int> data_commands;
+    for (std::size_t i = 0; i < records.size(); ++i) {
       // 25 and 18 are the multi-block write and read, 12 is the stop and 13 the status request.
       // The order checked is therefore data command, stop, first poll.
       if (records[i].index == 25 || records[i].index == 18) {
+        data_commands.push_back(records[i].index);
+        // Both followers have to be there before they are looked at. A data command too close to
+        // the end of the list fails here, and is neither passed over nor read past the end.
+        ASSERT_LT(i + 2, records.size());
         ASSERT_EQ(records[i + 1].index, 12);
         EXPECT_TRUE(records[i + 1].answered);
         EXPECT_EQ(records[i + 2].index, 13);
       }
     }
+    // Without this the loop would be content with a list that holds no data command at all.
+    EXPECT_EQ(data_commands, (std::vector<int>{25, 18}));
     // Two transfers ran but one count is expected, because the announcement belongs to the write;
     // the read sends none.
     EXPECT_EQ(r.sd.take_arguments(23), std::vector<std::uint32_t>{kBlocks});
@@ -203,6 +210,9 @@
     Run run;
     run.outcome =
         write ? write_multi(r.sd, buffer.data(), 0, kBlocks) : read_multi(r.sd, buffer.data(), 0, kBlock, kBlocks);
+    // The press has to have happened by the time the transfer is over. One that came later, or not
+    // at all, would leave a second undisturbed run, which agrees with the first one anyway.
+    EXPECT_EQ(r.sd.board().keys().presses(qor::sim::Key::kMode), press_after != nullptr ? 1u : 0u);
     run.data.resize(buffer.size());
     // The data is taken from where the transfer should have put it: the card's image after a
     // write, the buffer after a read. One comparison of run.data then serves both directions.
@@ -224,6 +234,13 @@
     // Stops the test if the reference itself failed, since comparing the pressed runs with it
     // would then prove nothing.
     ASSERT_EQ(quiet.outcome.wait, SD_OK);
+    ASSERT_EQ(quiet.outcome.status, SD_TRANSFER_OK);
+    // The reference data is held against what the transfer had to move: the buffer's filling after
+    // a write, the card's pattern after a read. A transfer that moved nothing would otherwise
+    // agree with every other one that moved nothing.
+    for (std::size_t i = 0; i < quiet.data.size(); ++i) {
+      ASSERT_EQ(quiet.data[i], write ? static_cast<std::uint8_t>(i * 3 + 1) : pattern(i)) << i;
+    }
     // Steps through 41 moments, 0 to 40 us inclusive, with a full transfer on a new board for
     // each.
     for (Ticks offset = 0; offset <= from_us(40); offset += from_us(1)) {
@@ -253,8 +270,13 @@
     if (SD_ReadBlock(in.data(), 7 * kBlock, kBlock) == SD_OK) read = SD_WaitReadOperation();
     // The card must have left the busy state before the write starts, so the read is polled to its
     // end first.
-    while (SD_GetStatus() == SD_TRANSFER_BUSY) {
-    }
+    SDTransferState after_read = SD_TRANSFER_ERROR;
+    do {
+      after_read = SD_GetStatus();
+    } while (after_read == SD_TRANSFER_BUSY);
+    // An error ends the polling just as success does, so the last answer is checked here, before
+    // the write gets a status of its own.
+    EXPECT_EQ(after_read, SD_TRANSFER_OK);
     if (SD_WriteBlock(out.data(), 9 * kBlock, kBlock) == SD_OK) write = SD_WaitWriteOperation();
     do {
       status = SD_GetStatus();
@@ -305,13 +327,17 @@
       }
     });
     EXPECT_EQ(start == SD_OK, c.accepted);
-    if (!c.accepted) {
+    // All cases share one board, so the commands are taken in each of them, before the next one
+    // looks for an empty list.
+    const std::vector<int> commands = r.sd.take_commands();
+    if (c.accepted) {
+      // An accepted start has to show on the bus. SD_OK alone would also come from a start that
+      // sent nothing.
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), 25), 1);
+    } else {
       EXPECT_EQ(start, SD_INVALID_PARAMETER);
-      EXPECT_TRUE(r.sd.take_commands().empty());
-    }
-    // All cases share one board, so the commands of this case are dropped before the next one
-    // looks for an empty list.
-    r.sd.take_commands();
+      EXPECT_TRUE(commands.empty());
+    }
   }
 }
 
@@ -482,6 +508,9 @@
   struct Case {
     const char* name{};
     bool write{};
+    // Whether the fault takes the card out of the slot. The expected error does not tell, since a
+    // removal and a broken block end in the same one.
+    bool removes_card{};
     void (*fault)(SdBoard&, SdCard&){};
     SD_Error expected{};
     // Set by the first case alone: two blocks before the end of the 4 GiB card, so 2 of the 32
@@ -490,15 +519,16 @@
   };
   const Case cases[] = {
       // The card stops sending at its end: no further start bit ever comes.
-      {"read past the end", false, [](SdBoard&, SdCard&) {}, SD_DATA_TIMEOUT, (4 * kGiB) - 2 * kBlock},
+      {"read past the end", false, false, [](SdBoard&, SdCard&) {}, SD_DATA_TIMEOUT, (4 * kGiB) - 2 * kBlock},
       // The block on the lines when the contacts open arrives broken.
-      {"read, card removed", false,
+      {"read, card removed", false, true,
        [](SdBoard& sd, SdCard&) { sd.board().clock().schedule_in(from_us(300), [&sd] { sd.board().remove_card(); }); },
        SD_DATA_CRC_FAIL},
-      {"write, card removed", true,
+      {"write, card removed", true, true,
        [](SdBoard& sd, SdCard&) { sd.board().clock().schedule_in(from_us(300), [&sd] { sd.board().remove_card(); }); },
        SD_DATA_CRC_FAIL},
-      {"read, data CRC error", false, [](SdBoard&, SdCard& card) { card.inject_data_crc_error(5); }, SD_DATA_CRC_FAIL},
+      {"read, data CRC error", false, false,
+       [](SdBoard&, SdCard& card) { card.inject_data_crc_error(5); }, SD_DATA_CRC_FAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -532,10 +562,14 @@
     EXPECT_EQ(mask & SDIO_IT_DATAEND, 0u);
     EXPECT_EQ(ccr & DMA_CCR_EN, 0u);
     // Asks the board for the card instead of using r.card, which must not be followed once the
-    // card has been removed. The state is therefore checked in the two cases that leave the card
-    // in.
-    if (r.sd.board().sd_card() != nullptr) {
-      EXPECT_EQ(r.sd.board().sd_card()->state(), SdCard::State::kTran);
+    // card has been removed.
+    const SdCard* const card = r.sd.board().sd_card();
+    // The slot has to be as the case says. Otherwise a removal that never came, or a card lost in
+    // a case that should keep it, would merely choose whether the state is looked at below.
+    EXPECT_EQ(card == nullptr, c.removes_card);
+    // The state is checked in the two cases that leave the card in.
+    if (card != nullptr) {
+      EXPECT_EQ(card->state(), SdCard::State::kTran);
     }
   }
 }
